In the latency trace, a mouse button event that a child widget ignores can be written more than once. Qt offers the event to the child's parents in turn, and the trace takes the parent's delivery for a new input. Plain widgets and labels ignore presses by default, so an ordinary click is enough to cause it. The driver outside the program then sees more inputs than the user made, and may time an action from the wrong one. A press, release or double-click that passes from a child up to its parents should appear as a single input line. Key events should be recorded as they are today.

The check at the top of noteInput decides whether a delivery is one the trace already knows. It requires the event's address, type and timestamp all to equal those of the last written event. The comment above the function explains why: an ignored event is said to go on to the parents as the same object. That holds for key events, which QApplication::notify passes up the parent chain as one object. It does not hold for mouse button events. For these, Qt gives the first receiver the original event, and gives each parent a fresh QMouseEvent with the position translated and the timestamp copied.

Take a left press with timestamp 5000 at global position (110, 210) on a plain child widget that ignores it. The child receives the object at address A, so the trace stores A, MouseButtonPress and 5000. The parent window then receives a copy at address B with the same type and timestamp. Under the present check, B differs from A, so the function carries on as if a second press had arrived. It also reaches painted_.clear() again, so a window that repaints synchronously between the two deliveries can have a second paint recorded for the same press.

Dropping the address from the comparison would be the smallest change, but it is too loose. Synthetic events often carry a timestamp of 0, so two separate presses in a row would look like one. I want positive evidence that a delivery is the next step of the same propagation. The best evidence is the receiver: Qt goes from a widget to its parentWidget() and stops at a window. So after each delivery I store the widget that would come next, or null when the receiver is itself a window. A copy counts as the same input only if it arrives at exactly that widget.

I also compare the button and the global position, because both survive the copying while the local position does not. Two buttons pressed at the same timestamp therefore remain two inputs. I compare the global position after toPoint(), so that a copy built from rounded coordinates still matches the original. The existing address match stays as a sufficient condition once type and timestamp agree, so key events get the same answer as before, and so does an event object that is forwarded by hand to another widget.

The stored state has to advance on every delivery, including the ones that are not written. With a child, a panel and a window, the child's delivery sets nextReceiver_ to the panel, and the panel's delivery has to move it on to the window. If I returned before updating, the window's copy would be compared against the panel and could be taken for a new press. So noteInput works out the answer first, then records the delivery, and only then returns early.

For the example press, the first delivery leaves nextReceiver_ at the parent window, lastButton_ at Qt::LeftButton and lastGlobalPos_ at (110, 210). The copy at B has type MouseButtonPress and timestamp 5000, its receiver is that window, and its button and position match, so isLastInput returns true and nothing more is recorded. If a release follows, its type differs from lastType_, so it is a new input. A later press on the same child with timestamp 5200 fails the timestamp comparison and is new as well.

Lifetimes need some care, since a handler may delete widgets while the event is being delivered. Like lastEvent_, nextReceiver_ is only ever compared and never dereferenced, so a dangling value does no harm by itself. Should a new widget reuse the address, the type, timestamp, button and position would still have to match before an event is suppressed. The button and position are read only from mouse button events, so the cast to QMouseEvent is never applied to a key event.

The base tests already install the trace, so that is the natural place to pin this down. A test should send a press to a child nested two levels deep whose ancestors all ignore it, and expect one input line; release and double-click deserve the same. It should also check that an ignored key press still gives one line, and that presses of two different buttons give two.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSet>
 #include <QWidget>
 
@@ -30,6 +32,12 @@
     // CLOCK_MONOTONIC does not move when the wall clock is changed, so differences between lines
     // stay meaningful.
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+bool isMouseButton(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
 }
 
 class LatencyTrace final : public QObject
@@ -71,17 +79,47 @@
         return name.isEmpty() ? QByteArray(window->metaObject()->className()) : name.toUtf8();
     }
 
-    // An event that a child ignores goes on to its parents as the same
-    // object: it is one input, written once.
-    void noteInput(QWidget *receiver, QInputEvent *event)
+    // Whether this delivery is the last input again, on its way up from a child to its parents.
+    bool isLastInput(const QWidget *receiver, const QInputEvent *event) const
     {
         // The address alone is not enough, since a later event can reuse a freed one's memory, so
         // the type and timestamp must match too.
-        if (event == lastEvent_ && event->type() == lastType_ && event->timestamp() == lastStamp_)
-            return;
+        if (event->type() != lastType_ || event->timestamp() != lastStamp_)
+            return false;
+        if (event == lastEvent_)
+            return true;
+        // The copy of a mouse event made for a parent has another address, but it keeps the button
+        // and the global position, and it goes to the parent of the last receiver.
+        if (!isMouseButton(event->type()) || receiver != nextReceiver_)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == lastButton_
+            && mouse->globalPosition().toPoint() == lastGlobalPos_;
+    }
+
+    void rememberInput(const QWidget *receiver, const QInputEvent *event)
+    {
         lastEvent_ = event;
         lastType_ = event->type();
         lastStamp_ = event->timestamp();
+        // An ignored event goes no further than the window.
+        nextReceiver_ = receiver->isWindow() ? nullptr : receiver->parentWidget();
+        if (isMouseButton(event->type())) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            lastButton_ = mouse->button();
+            lastGlobalPos_ = mouse->globalPosition().toPoint();
+        }
+    }
+
+    // An event that a child ignores goes on to its parents, a key event as the same object and a
+    // mouse event as a new copy for each parent: it is one input, written once.
+    void noteInput(QWidget *receiver, QInputEvent *event)
+    {
+        const bool seen = isLastInput(receiver, event);
+        // Remembered even when seen, so that the next parent up is recognised as well.
+        rememberInput(receiver, event);
+        if (seen)
+            return;
         // Emptying painted_ starts a new round: the first paint of each window after this input is
         // written again.
         painted_.clear();
@@ -127,10 +165,15 @@
     int fd_;
     QSet<const QObject *> painted_;
     QSet<const QObject *> watched_;
-    // The last written event, kept for comparison only and never dereferenced.
+    // The last input delivery and the parent it would go to next. Both pointers are kept for
+    // comparison only and never dereferenced.
     const QEvent *lastEvent_ = nullptr;
+    const QWidget *nextReceiver_ = nullptr;
     QEvent::Type lastType_ = QEvent::None;
     quint64 lastStamp_ = 0;
+    // Set by mouse button events only.
+    Qt::MouseButton lastButton_ = Qt::NoButton;
+    QPoint lastGlobalPos_;
 };
 
 } // namespace
